The node-not-ready test only runs a read on the split-off node 3. A write that node refuses with 1047 is never exercised. Nothing checks that the refusal is told apart from a lost connection, that a step allowed to fail is passed over, or that the connections that met a refusal work again once the node has joined. Cover these cases for both a read and a write, and check the clerk's message and the program's log for each of the two. Otherwise a regression in saving, or in recovery after a cluster split, would go unnoticed.

The present case does everything in one slot, clerkReadsNodeNotReady(). It sets wsrep_sync_wait to 0 on node 3, opens a connection named gov, isolates the node, and waits until wsrep_ready is OFF. Then it runs a single lambda, read, which selects ShopNo from TBL_JH_ShopInfo for "1001". That lambda is the only application statement the refused node ever sees, and the slot ends with rejoin() and no further check.

So three things stay untested. A clerk who saves on such a node meets the same 1047, but through exec() rather than open(). SqlQuery describes a direct one-round-trip path for a new read, while a write is prepared and executed separately. A message that is right for the read therefore says little about the write.

The second gap is classification. SqlQuery.h promises that IsNodeNotReady is true for 1047, that IsConnectionError covers client errors such as 2006 and 2013 as opposed to errors the server reported, and that IsWriteConflict covers 1213 and 1205. IgnoreSqlErrorUnlessLost depends on that distinction: it throws a lost connection on and returns false for any other database error. Today the test looks only at the message and the program's log, so a 1047 wrongly counted as a lost connection could slip through.

The third gap is recovery. Because the slot returns right after rejoin(), nobody learns whether a connection that was refused is still usable. For a clerk that matters a great deal, since the window keeps its connection while the cluster heals, and the next action should simply work.

All of these cases need the node split off, and splitting it takes a noticeable time. I would rather do it once than once per slot. The first half of the old slot becomes splitOff(), called as the last step of initTestCase(). Its QVERIFY2 returns only from the helper, but because nothing follows the call, a timeout still fails initTestCase() and Qt Test then runs none of the cases.

If that timeout happens, m_isolated is already true, because it is set straight after the SET that isolates the node and before the wait begins. I keep that order so that the clean-up can still see that the node has to join again. I also keep the connections opening before the isolation, as gov does now, so that they are ordinary sessions that lose their node rather than sessions opened on a node that is already refusing statements.

The write needs an account that may change the table. The association account probably writes through procedures, and a missing right could surface as a privilege error before the node ever answers 1047. I therefore open m_writer with the test administrator, on m_gov.database, so that it reaches the same TBL_JH_ShopInfo that the read uses. m_clerk keeps the association account for the read, which leaves the existing case as faithful as it is now.

The write must also be harmless, because it runs successfully once the node is back. An UPDATE that sets ShopNo to itself with WHERE 1 = 0 matches no row, so it alters no dealer, and it needs no row set up or removed. It still names a table and is still a data change, so a node that is not ready should refuse it just as it refuses the SELECT. An INSERT would need clean-up on a cluster that is in the middle of being split, which is exactly where clean-up is least reliable.

For the message I turn the slot into a data-driven one with the rows "read" and "write", and keep the loop over the two failure texts inside it. With writes false and an empty failureText, the script expects kNotReady, as today. With writes true and the window's text, it expects the window's text, then "\r\r", then kNotReady. Under the present lines that second combination never runs at all; under the new ones RunAction has to return false and show exactly one message for it.

The log needs a little care once there are two rows. If both wrote to the same file, the read's "error 1047" would satisfy the check for the write even if the write had logged nothing. Each row therefore starts the log at a path built from its data tag, so "read" and "write" get separate folders under m_state. ProgramLog::start is documented to write to the given path from then on and to make the folder, so calling it again fits its contract.

The classification gets a slot of its own, refusalIsNoLostConnection(), which loops over a read and a write. It catches the SqlError directly and expects code 1047, IsNodeNotReady true, and both IsConnectionError and IsWriteConflict false. Then it runs the same statement through IgnoreSqlErrorUnlessLost, which must return false without showing anything. If the statement is accepted instead, QFAIL says so, so the case cannot pass merely because nothing was thrown.

I leave out two further ideas. One is a failure text with "%1" in it, and the other is RefusalOnSecondLine: the header does not spell out how either combines with the Korean sentence for a node that is not ready, and I do not want to fix a guess in a test. I also do not compare server thread ids across the split, because the promise to the clerk is that the next action works, not that one particular session survives.

Recovery comes last, in sameConnectionsWorkAfterRejoin(). It first has each connection refused once, so the case means the same when it is selected alone. Then it calls rejoin() and stops if QTest::currentTestFailed() is true, because a failed check inside a helper does not leave the caller. After that, RunAction must return true for the read and for the write, with a MessageScript that expects no message. I do not assert a row for "1001", since what matters here is that the statement is accepted.

The order of the slots now carries meaning: the recovery case has to be declared last, because the others need the node still split off. I say so in the class and in the comment at the top of the file, which today mentions only the message and the log. If an earlier case fails, the recovery case still runs and joins the node again, and if that one is not selected, m_isolated is still true when the clean-up begins.

@@ -13,7 +13,9 @@
 // A node of the cluster of scripts/test-cluster ($PELMORA_CLUSTER_DIR) split off from the others
 // (gmcast.isolate) refuses the program's statements with 1047: a clerk's action on it says in Korean
 // that a cluster node is not ready, below the window's own text, and the program's log keeps the
-// server's words. Node 3 is split off and joins again.
+// server's words. The refusal is no lost connection: a step that may fail is passed over, and the
+// connections that met it read and write again once the node has joined. Node 3 is split off by
+// initTestCase() and joins again in the last case.
 namespace {
 
 // A status value; SHOW is answered by a node that is not ready too.
@@ -35,14 +37,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void clerkReadsNodeNotReady_data();
     void clerkReadsNodeNotReady();
+    void refusalIsNoLostConnection();
+    // Last: it joins node 3 to the others again.
+    void sameConnectionsWorkAfterRejoin();
 
 private:
     // Node 3 joined again and synced; its reads wait for the cluster as before.
     void rejoin();
+    // Opens m_clerk and m_writer, then splits node 3 off and waits until it is not ready.
+    void splitOff();
+    // One statement on node 3: a read by m_clerk or a write by m_writer; throws SqlError.
+    void runStatement(bool writes);
 
     SqlConnectParams m_gov;
     std::unique_ptr<SqlConnection> m_admin3;
+    std::unique_ptr<SqlConnection> m_clerk;  // the association's account
+    std::unique_ptr<SqlConnection> m_writer; // the test administrator, on the same database
     bool m_isolated = false;
     QTemporaryDir m_state;
 };
@@ -58,6 +70,7 @@
     m_admin3 =
         ClusterNodes::connectAt(TestDb::admin(QStringLiteral("VXDATA"))->params(), ClusterNodes::port(3));
     QVERIFY(ProgramLog::start(m_state.filePath(QStringLiteral("Pelmora/pelmora.log"))));
+    splitOff();
 }
 
 void TestNodeNotReady::cleanupTestCase()
@@ -81,12 +94,13 @@
     TestDb::exec(*m_admin3, QStringLiteral("SET GLOBAL wsrep_sync_wait = 1"));
 }
 
-void TestNodeNotReady::clerkReadsNodeNotReady()
+void TestNodeNotReady::splitOff()
 {
     // With one writer a read does not wait for the cluster (the guide's wsrep_sync_wait 0); it is
     // refused at once.
     TestDb::exec(*m_admin3, QStringLiteral("SET GLOBAL wsrep_sync_wait = 0"));
-    auto gov = ClusterNodes::connectAt(m_gov, ClusterNodes::port(3));
+    m_clerk = ClusterNodes::connectAt(m_gov, ClusterNodes::port(3));
+    m_writer = ClusterNodes::connectAt(TestDb::admin(m_gov.database)->params(), ClusterNodes::port(3));
     TestDb::exec(*m_admin3, QStringLiteral("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=1'"));
     m_isolated = true;
     QElapsedTimer waited;
@@ -95,19 +109,41 @@
         QVERIFY2(waited.elapsed() < 30000, "node 3 split off stayed ready for 30 s");
         QTest::qWait(250);
     }
+}
 
-    const auto read = [&] {
-        SqlQuery q(gov.get());
-        q.setSql(QStringLiteral("SELECT ShopNo FROM TBL_JH_ShopInfo WHERE ShopNo = :ShopNo"));
-        q.bind(QStringLiteral("ShopNo"), QStringLiteral("1001"));
-        q.open();
-    };
+void TestNodeNotReady::runStatement(bool writes)
+{
+    SqlQuery q(writes ? m_writer.get() : m_clerk.get());
+    if (writes) {
+        // It matches no row: a node that takes it changes nothing.
+        q.setSql(QStringLiteral("UPDATE TBL_JH_ShopInfo SET ShopNo = ShopNo WHERE 1 = 0"));
+        q.exec();
+        return;
+    }
+    q.setSql(QStringLiteral("SELECT ShopNo FROM TBL_JH_ShopInfo WHERE ShopNo = :ShopNo"));
+    q.bind(QStringLiteral("ShopNo"), QStringLiteral("1001"));
+    q.open();
+}
+
+void TestNodeNotReady::clerkReadsNodeNotReady_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void TestNodeNotReady::clerkReadsNodeNotReady()
+{
+    QFETCH(bool, writes);
+    // A log of the row's own: the other row's lines do not answer for it.
+    const QString logFile = QStringLiteral("%1/pelmora.log").arg(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(ProgramLog::start(m_state.filePath(logFile)));
     // An action without a text of its own, and one with the window's text: the sentence below it.
     const QString windowText = QStringLiteral("조회 오류 발생 하였습니다.!, 조금후에 다시 하세요");
     for (const QString &failureText : {QString(), windowText}) {
         MessageScript script;
         script.expect(failureText.isEmpty() ? kNotReady : failureText + QStringLiteral("\r\r") + kNotReady);
-        QVERIFY(!RunAction(nullptr, read, failureText));
+        QVERIFY(!RunAction(nullptr, [&] { runStatement(writes); }, failureText));
         QCOMPARE(script.seen().size(), 1);
         QVERIFY2(!script.seen().first().text.contains(QLatin1String("WSREP")),
                  qPrintable(script.seen().first().text));
@@ -119,8 +155,38 @@
     QVERIFY2(logged.contains(QLatin1String("error 1047")) &&
                  logged.contains(QLatin1String("WSREP has not yet prepared node for application use")),
              qPrintable(logged));
+}
 
+void TestNodeNotReady::refusalIsNoLostConnection()
+{
+    for (const bool writes : {false, true}) {
+        try {
+            runStatement(writes);
+            QFAIL("node 3 split off took the statement");
+        } catch (const SqlError &e) {
+            QCOMPARE(e.code(), 1047u);
+            QVERIFY(IsNodeNotReady(e));
+            QVERIFY(!IsConnectionError(e));
+            QVERIFY(!IsWriteConflict(e));
+        }
+        // So a step that may fail is passed over, without a message.
+        MessageScript script;
+        QVERIFY(!IgnoreSqlErrorUnlessLost([&] { runStatement(writes); }));
+        QCOMPARE(script.seen().size(), 0);
+    }
+}
+
+void TestNodeNotReady::sameConnectionsWorkAfterRejoin()
+{
+    // Both connections have met a refusal, also when this case runs alone.
+    for (const bool writes : {false, true})
+        QVERIFY(!IgnoreSqlErrorUnlessLost([&] { runStatement(writes); }));
     rejoin();
+    if (QTest::currentTestFailed())
+        return;
+    MessageScript script; // expects no message
+    for (const bool writes : {false, true})
+        QVERIFY(RunAction(nullptr, [&] { runStatement(writes); }));
 }
 
 QTEST_MAIN(TestNodeNotReady)
